The agent may ask for another special-effects level from one of its own threads, and RegisterGCallback then runs the game's changeSpecialEffects on that thread. The game's engine code is main-thread only, so a callback that touches the scene is unsafe there. A request made off the thread that registered the callback should instead reach the game on the main thread, at the frame node's next update, in order of arrival; before Start it waits for the first frame. If such a delayed callback throws, log it and carry on. Requests made on the registering thread should still arrive at once.

The handler that RegisterGCallback gives to sdk::JavaObjects::NewProxy calls callback->changeSpecialEffects directly as soon as the method name and the argument match. A proxy handler runs on whichever thread calls the proxy, because InvokeProxy is documented to run the handler on the calling thread. Nothing in the handler looks at which thread that is, so the game's code simply inherits it.

That is a problem because the rest of this bridge, and the scene objects and components a game would adjust, are main thread only. A changeSpecialEffects implementation most likely switches components on or off or changes render settings, and none of that is meant to run beside a frame in progress. A monitoring agent probably watches load on a background thread, so a request from a foreign thread is a natural case and not an exotic one.

Take a request for level 2 as an example. If the Java side invokes the proxy from a worker thread today, changeSpecialEffects(2) runs on that worker immediately, possibly in the middle of the main thread's Update phase. With the new behaviour the worker only stores the callback and the 2, gets the empty result back, and the main thread calls changeSpecialEffects(2) at the next QApmFrameProcessor::Update. If the same request is made on the thread that registered the callback, both versions call the game before the proxy call returns.

To tell the two cases apart I need to know the main thread. The class is documented as main thread only, so the thread that calls RegisterGCallback is the right reference. I take std::this_thread::get_id() there and let the handler capture it by value next to the callback. This needs no global that must be set up first, and it also works when the callback is registered before the agent is started.

The delivery point is already in place. QApmFrameProcessor::Update runs on the main thread once per frame, and its object is kept across scene loads. Draining the waiting requests there avoids a second node or another component. The engine's message route from Java to a scene object is an alternative, but it carries text to a named object and would need a handler registered under a name, plus a conversion of the level to a string and back.

I considered queueing every request, which would remove the thread comparison. That would delay requests which are already safe, and a caller that invokes the proxy on the main thread and looks at the level right afterwards would stop seeing it. Keeping the immediate path for the registering thread preserves that behaviour, including the fact that an exception from the callback travels back to whoever invoked the proxy.

The immediate path raises an ordering question. Suppose a worker asks for level 3 and, before the next frame, a request for level 1 arrives on the main thread. If the second went straight through while the first still waited, the game would receive 1 and then 3 and end on the older level. So RequestEffects delivers whatever is waiting first and only then passes on its own level, which gives 3 and then 1.

The waiting requests are kept in order of arrival and all of them are delivered. Keeping only the newest level is tempting, since a later level probably replaces an earlier one, but the interface does not promise that, and several callbacks may have been registered. For that reason each EffectsRequest carries its own shared pointer, so a request reaches the callback it was made for, and that callback stays alive while the request waits.

The queue is shared between threads, so it has a mutex, but the lock must not be held while game code runs. A callback could register another callback or cause a further request, and with a std::mutex a nested request on the same thread would lock itself out. Take therefore removes one request under the lock and returns it, and Deliver calls the game after the lock is released. Removing one at a time, instead of swapping out the whole batch, also keeps the order right when a callback triggers a nested request on the main thread.

A delayed callback that throws has no Java caller left to receive the exception. If it escaped from Update, the engine would log it, but the remaining requests and that frame's post would be skipped. Deliver catches std::exception for each request and reports it through BrannocLogError, with a text in the same form as the other failure lines, and then goes on to the next request. An exception on the immediate path is untouched.

Within Update I put the delivery before PostFrame. The native post can throw when the library's entry cannot be found, and if it ran first, a missing library would also keep every waiting request from the game, frame after frame. In the order I chose, a failing post costs only the post. The cost in an ordinary frame is one uncontended lock and a check for an empty queue.

One consequence has to be stated plainly. Since the frame node does the delivery, a request made off the main thread before any node exists waits until the first frame after the agent is started. That seems acceptable to me, because the agent has little reason to judge effects before it is initialised, and calling the game on a foreign thread in that window would reopen the very problem. The comment on the file describes this so that nobody is surprised by it.

ResetForTesting has to forget waiting requests as well. Otherwise a level left over from one test would reach that test's callback during a later test's frame, and the queue would keep that callback alive until then. Clearing the queue beside the existing reset of the flag and the class handle is enough, and the comment above the function has to mention it.

A test should register a recording callback, invoke the proxy from a std::thread with 3 and then 1, join it, and check that nothing has arrived yet. After one frame with the agent started, the callback should hold 3 and 1 and should have seen the main thread's id for both. Further cases are a main-thread request that arrives at once, a worker request followed by a main-thread one that keeps its order, and a first callback that throws without stopping the second. The existing filter should be checked from a worker too: another method name or a null callback must leave nothing waiting.

@@ -4,12 +4,21 @@
  * lines, so callers see no failure except through a default result. The native posts go straight
  * to entry points of the library. Start may succeed once; it initialises the agent and creates the
  * scene node whose component posts each frame. The other calls do not check that Start has run.
+ * The agent may ask for another effects level from a thread of its own; such a request waits until
+ * the frame node's next update, so the game's callback runs on the main thread. Without a frame
+ * node it waits until Start has made one.
  */
 #include "platform/FennicApmAgent.h"
 
+#include <deque>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "cloud/NativeLibrary.h"
 #include "engine/Debug.h"
@@ -63,6 +72,69 @@
 
 // The native library's strings are NUL-terminated.
 std::string Z(std::string_view s) { return std::string(s); }
+
+// An effects level the agent asked for, with the callback it is meant for. The shared pointer
+// keeps the callback alive while the request waits.
+struct EffectsRequest {
+    std::shared_ptr<GCallBack> callback;
+    int level = 0;
+};
+
+// Requests made away from the main thread. Any thread may add one; only the main thread delivers.
+class EffectsQueue {
+public:
+    void Add(std::shared_ptr<GCallBack> callback, int level) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back({std::move(callback), level});
+    }
+
+    // Hands the waiting requests to their callbacks, oldest first. The lock is not held during a
+    // call, so a callback may cause further requests. No Java caller is left to receive an
+    // exception here, so it is logged and the next request follows.
+    void Deliver() {
+        while (std::optional<EffectsRequest> request = Take()) {
+            try {
+                request->callback->changeSpecialEffects(request->level);
+            } catch (const std::exception& e) {
+                FennicApmAgent::BrannocLogError(std::string("invoke changeSpecialEffects failed : ") + e.what());
+            }
+        }
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.clear();
+    }
+
+private:
+    // The oldest request, removed from the queue; none when nothing waits.
+    std::optional<EffectsRequest> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (requests_.empty()) return std::nullopt;
+        EffectsRequest request = std::move(requests_.front());
+        requests_.pop_front();
+        return request;
+    }
+
+    std::mutex mutex_;
+    std::deque<EffectsRequest> requests_;
+};
+
+EffectsQueue& WaitingEffects() {
+    static EffectsQueue queue;
+    return queue;
+}
+
+// Passes a level to the game: at once on the main thread, otherwise at the next frame.
+void RequestEffects(const std::shared_ptr<GCallBack>& callback, int level, std::thread::id mainThread) {
+    if (std::this_thread::get_id() != mainThread) {
+        WaitingEffects().Add(callback, level);
+        return;
+    }
+    // Older requests go first, so that the game ends on the level asked for last.
+    WaitingEffects().Deliver();
+    callback->changeSpecialEffects(level);
+}
 
 }  // namespace
 
@@ -188,16 +260,21 @@
 void FennicApmAgent::RegisterGCallback(std::shared_ptr<GCallBack> callback) {
     // The handler captures the shared pointer by value, so the callback lives at least as long as
     // the handler does, even if the game drops its own reference.
+    // This class is used on the main thread only, so the registering thread is the one on which
+    // the game expects its callback.
+    const std::thread::id mainThread = std::this_thread::get_id();
     Guard("invoke _registerGCallback failed : ", [&](const sdk::JavaClass& c) {
-        // The Java side calls the game back through a proxy of its callback interface.
+        // The Java side calls the game back through a proxy of its callback interface. The handler
+        // runs on whichever thread the Java side calls from.
         const sdk::JavaObject proxy = sdk::JavaObjects::NewProxy(
-            kAgentClass + "$GCallBack", [callback](const std::string& method, const sdk::JavaArgs& args) {
+            kAgentClass + "$GCallBack", [callback, mainThread](const std::string& method, const sdk::JavaArgs& args) {
                 // Only this method with exactly one 32-bit integer reaches the game: an argument
-                // of 2 becomes changeSpecialEffects(2). Other methods, other argument shapes and a
-                // null callback are ignored and answered with an empty result.
+                // of 2 becomes changeSpecialEffects(2), on the main thread. Other methods, other
+                // argument shapes and a null callback are ignored. The answer is always an empty
+                // result, also for a request that still waits for the next frame.
                 if (callback && method == "changeSpecialEffects" && args.size() == 1 &&
                     std::holds_alternative<std::int32_t>(args[0])) {
-                    callback->changeSpecialEffects(std::get<std::int32_t>(args[0]));
+                    RequestEffects(callback, std::get<std::int32_t>(args[0]), mainThread);
                 }
                 return sdk::JavaResult{};
             });
@@ -317,10 +394,12 @@
     post();
 }
 
-// Makes Start usable again and drops the cached Java class, so the next call creates it anew. A
-// frame node that Start has already made is left in the scene.
+// Makes Start usable again and drops the cached Java class, so the next call creates it anew.
+// Effects requests that still wait for a frame are forgotten. A frame node that Start has already
+// made is left in the scene.
 void FennicApmAgent::ResetForTesting() {
     initialized_ = false;
+    WaitingEffects().Clear();
     AgentHandle().reset();
 }
 
@@ -329,6 +408,11 @@
 void QApmFrameProcessor::Start() { engine::SceneObject::DontDestroyOnLoad(&sceneObject()); }
 
 // The engine's per-frame update is the only trigger here, so one node posts one value per frame.
-void QApmFrameProcessor::Update() { FennicApmAgent::PostFrame(); }
+void QApmFrameProcessor::Update() {
+    // The waiting effects requests go first: the native post throws when its entry is missing, and
+    // that must not keep them from the game.
+    WaitingEffects().Deliver();
+    FennicApmAgent::PostFrame();
+}
 
 }  // namespace Framework
